Several activity tracker tests start from a state where a broken rule gives the same answer as a correct one. For example, a negative idle time-out is announced while the time-out is still unknown, and the tracker is stopped while no refresh is due. Sharpen these checks so that they tell right from wrong behaviour for random offsets, wake signals, several open WebSockets, negative, short and overflowing idle time-outs, and stopping with a refresh due. The step-up refresh loop depends on these rules, so a regression should fail a test. Keep the existing expectations; the tracker itself must not change.

The weakness here is in the logic of the tests, not in the tracker. A check is only worth something if a tracker that breaks the rule would give a different answer, and in several places the starting state rules that out. I want to keep the existing expectations and change what leads up to them, or add the case that separates right from wrong.

The clearest example is the negative idle time-out. The header says that a negative value counts as 0, and the test calls UpdateIdleTTL(-5s) on a fresh Fixture and expects StopIdleWindow to be zero. The window is already 0 while the time-out is unknown, so a tracker that simply ignored negative values would pass too. If I announce 10min first, the window is 20min. After -5s a correct tracker gives 0, while one that ignores the call still gives 20min and fails. TickInterval then has to be 60s as well, because the fixture's offset is still 0 at that point.

Stopping has the same flaw. ShouldTick promises never to report a due refresh after Stop, but StopFreezesTheTracker calls Stop on a tracker that has only had its idle time-out set, so nothing is due. A tracker that ignores later changes but forgets to test the stopped state in ShouldTick would get through. I need a tracker that is due at the moment it is stopped.

There are two ways to be due, HTTP activity and an open WebSocket, and they probably go through separate conditions. I therefore use one fixture for each in a separate test, and check that ShouldTick is true before Stop and false after it. A splice can also outlive the tracker, so DecOpenWS after Stop belongs there, as does activity at a later clock time. I prefer a separate test to stretching StopFreezesTheTracker, because that one is about changes made after the stop.

For random offsets, the loop over the real source only accepts values from 60s to 66s. With no idle time-out the base is the 60s floor, so a negative offset is lifted back to 60s and cannot be seen. A source that always returned 0 would give 60s on all 200 rounds and pass. With a 10min time-out the base is 300s and the bound is 30s, so the interval may run from 270s to 330s, and both directions become visible.

I check there that at least one interval falls below 300s and at least one above. The source is documented as uniform and symmetric, so the chance that 200 draws all miss one side is about one in two to the power of 200, which is no practical source of flakiness. Asserting on an average or a distribution would be more fragile and would say little more. Calling activityJitter directly is possible, but going through the tracker also covers how the offset is applied.

The short time-out needs its upper side too. With 1min and an offset of -1h the test expects 60s, which shows the floor but not which value the tenth is taken from. Half of 1min is 30s, raised to 60s, so the bound is 6s and an offset of 1h has to give 66s. If the bound came from the unraised 30s, the result would be 63s. The range of 60s to 66s for a new tracker already implies the first reading.

Overflow is tested only with Duration::max(), which any rough limit would catch. The smallest value that fails to double is Duration::max() / 2 + 1ns, and it must also give Duration::max(). Placing that directly before the present check would make the present check weaker, because the window would already be at the maximum. I therefore go back to 2min in between and expect a window of 4min, so the final check again starts from a different answer.

For WebSockets, the lines before the below-zero case close one splice and see ShouldTick turn false. A tracker holding a mere flag instead of a count could satisfy that. Opening two and closing one has to leave a refresh due, and closing the second has to end it. WakeChan should agree with ShouldTick at these points: open once the first splice is closed, and already closed while one of the two remains. Both splices are closed again afterwards, so the comment about one Inc after two Decs stays correct.

The wake signal deserves the same care. In the ordering test, the activity 1ns after the refresh is followed only by a ShouldTick check, although a waiter in the refresh loop relies on being woken at exactly that moment. I take a signal before advancing the clock, confirm that it is open, and expect it to be closed after the activity. A refresh at the same instant as that activity then has to clear it, since the activity is not later than the refresh. This is the counterpart of the present same-instant case, where the refresh comes first.

For a bare Wake, the test looks at one signal and ends there. Two signals taken in the same waiting period must both close, however the tracker stores them. Wake must also not be mistaken for activity: ShouldTick stays false, and a signal taken afterwards is open. Otherwise the loop could spin on a signal that never opens again. I do not check whether both callers get the same Signal object, because the header promises only when a signal closes.

All of these expectations come from the comments in the header or from values that the tests already fix, so they should hold with the tracker as it stands. I deliberately leave out what the header does not settle, such as TickInterval after Stop. Apart from the loop over the real source, the cases use the fixture's movable clock and fixed offset, so they need no sleeping and no new includes.

@@ -31,6 +31,20 @@
     EXPECT_GE(d, 60s);
     EXPECT_LE(d, 66s);
   }
+  // The floor hides negative offsets there; half of 10 min is clear of it, so
+  // offsets of both signs show.
+  real->UpdateIdleTTL(10min);
+  bool below = false;
+  bool above = false;
+  for (int i = 0; i < 200; ++i) {
+    Duration d = real->TickInterval();
+    EXPECT_GE(d, 270s);
+    EXPECT_LE(d, 330s);
+    below = below || d < 300s;
+    above = above || d > 300s;
+  }
+  EXPECT_TRUE(below);
+  EXPECT_TRUE(above);
 }
 
 TEST(ActivityTrackerTest, ActivityAndRefreshOrderDecideTheTick) {
@@ -44,6 +58,15 @@
   EXPECT_FALSE(f.t.WakeChan().IsClosed());
   // Activity at the same instant as the refresh is not later than it.
   f.t.RecordHTTPActivity();
+  EXPECT_FALSE(f.t.ShouldTick());
+  Signal wake = f.t.WakeChan();
+  EXPECT_FALSE(wake.IsClosed());
+  f.advance(1ns);
+  f.t.RecordHTTPActivity();
+  EXPECT_TRUE(wake.IsClosed());
+  EXPECT_TRUE(f.t.ShouldTick());
+  // Nor is it later than a refresh that follows at the same instant.
+  f.t.MarkRefreshed();
   EXPECT_FALSE(f.t.ShouldTick());
   f.advance(1ns);
   f.t.RecordHTTPActivity();
@@ -61,6 +84,15 @@
   EXPECT_TRUE(f.t.ShouldTick());
   f.t.DecOpenWS();
   EXPECT_FALSE(f.t.ShouldTick());
+  EXPECT_FALSE(f.t.WakeChan().IsClosed());
+  // Each open splice counts: closing one of two leaves a refresh due.
+  f.t.IncOpenWS();
+  f.t.IncOpenWS();
+  f.t.DecOpenWS();
+  EXPECT_TRUE(f.t.ShouldTick());
+  EXPECT_TRUE(f.t.WakeChan().IsClosed());
+  f.t.DecOpenWS();
+  EXPECT_FALSE(f.t.ShouldTick());
   // The count never goes below zero: one Inc after two Decs ticks again.
   f.t.DecOpenWS();
   f.t.IncOpenWS();
@@ -69,7 +101,11 @@
 
 TEST(ActivityTrackerTest, IdleTTLShapesTheIntervals) {
   Fixture f;
+  // Starts from a known time-out, so that ignoring the negative one shows.
+  f.t.UpdateIdleTTL(10min);
+  EXPECT_EQ(f.t.StopIdleWindow(), 20min);
   f.t.UpdateIdleTTL(-5s);
+  EXPECT_EQ(f.t.TickInterval(), 60s);
   EXPECT_EQ(f.t.StopIdleWindow(), Duration::zero());
   f.t.UpdateIdleTTL(3min);
   EXPECT_EQ(f.t.TickInterval(), 90s);
@@ -84,6 +120,14 @@
   f.t.UpdateIdleTTL(1min);
   *f.jitter = -1h;
   EXPECT_EQ(f.t.TickInterval(), 60s);  // never below the floor
+  *f.jitter = 1h;
+  EXPECT_EQ(f.t.TickInterval(), 66s);  // a tenth of the floor, not of 30 s
+  // The smallest time-out whose double overflows.
+  f.t.UpdateIdleTTL(Duration::max() / 2 + 1ns);
+  EXPECT_EQ(f.t.StopIdleWindow(), Duration::max());
+  // Back to a plain window, so that the last check starts from another value.
+  f.t.UpdateIdleTTL(2min);
+  EXPECT_EQ(f.t.StopIdleWindow(), 4min);
   f.t.UpdateIdleTTL(Duration::max());
   EXPECT_EQ(f.t.StopIdleWindow(), Duration::max());
 }
@@ -98,8 +142,36 @@
   f.t.MarkRefreshed();
   f.t.DecOpenWS();
   EXPECT_FALSE(next.IsClosed());
+  Signal other = f.t.WakeChan();
+  EXPECT_FALSE(other.IsClosed());
   f.t.Wake();
   EXPECT_TRUE(next.IsClosed());
+  EXPECT_TRUE(other.IsClosed());
+  // A bare wake makes no refresh due; the next waiter gets an open signal.
+  EXPECT_FALSE(f.t.ShouldTick());
+  EXPECT_FALSE(f.t.WakeChan().IsClosed());
+}
+
+TEST(ActivityTrackerTest, StopEndsADueRefresh) {
+  Fixture http;
+  http.t.RecordHTTPActivity();
+  EXPECT_TRUE(http.t.ShouldTick());
+  EXPECT_FALSE(http.t.Stopped());
+  http.t.Stop();
+  EXPECT_FALSE(http.t.ShouldTick());
+  EXPECT_TRUE(http.t.WakeChan().IsClosed());
+  http.advance(1s);
+  http.t.RecordHTTPActivity();
+  EXPECT_FALSE(http.t.ShouldTick());
+  // A splice may still be open at the stop and end after it.
+  Fixture ws;
+  ws.t.IncOpenWS();
+  EXPECT_TRUE(ws.t.ShouldTick());
+  ws.t.Stop();
+  EXPECT_FALSE(ws.t.ShouldTick());
+  EXPECT_TRUE(ws.t.WakeChan().IsClosed());
+  ws.t.DecOpenWS();
+  EXPECT_FALSE(ws.t.ShouldTick());
 }
 
 TEST(ActivityTrackerTest, StopFreezesTheTracker) {
